When a test built on the window_test fixture fails, the recorded messages vanish in TearDown, so the report shows only the failed expectation. Working out which message came, went missing or arrived out of order means adding temporary prints and running again. A failed test should print the messages still in the log, in order, before cleanup sends more. Windows made through the fixture's helpers should be recognisable without comparing raw handles, and common messages should appear by name. A very long log should show just its end. Passing tests should print nothing extra.

TearDown starts with reset_automation() and then clears log() and colours(). That is right for isolation, but it also discards the best evidence a failing test has. The assertion output says that some count or value was wrong, while the sequence of messages that explains it is gone by the time anyone reads the report.

The tests lean on that sequence heavily. One asserts that messages(child, WM_MOUSEMOVE).size() is 1, another that messages(top, WM_SIZE) holds one entry. If the first finds 0, the obvious question is whether the move went to the parent instead or was not delivered at all. The log holds the answer, and TearDown is the one place that every such test passes through.

I want the output tied to failure. googletest gives a fixture HasFailure(), which is already true in TearDown when an expectation in the body or in SetUp has failed, and also when googletest has caught an exception from the body. Printing inside each assertion would mean touching many tests, and printing after every test would bury the useful output. A check in TearDown covers the existing tests and needs no change to the fixture's interface.

The position of the check matters. reset_automation() destroys the windows of the thread, and destruction sends WM_DESTROY and WM_NCDESTROY, which the recording procedure probably logs like any other message. If I print after it, the tail of the output describes the cleanup and not the test. So the print comes first in TearDown, and the reset and the clearing follow as they do now.

Raw handles make poor reading, because they are addresses and may differ between runs. make_top and make_child are the natural places to attach a label, since both return the result of CreateWindowExA directly today. I keep that result in a local, record it as "top" or "child" with a running number, and return the same handle. A top window followed by one child therefore becomes "top 1" and "child 2". Using the window's title instead would not help, because every window from make_top is titled "top" and every one from make_child is titled "child".

CreateWindowExA can answer null, and one test expects exactly that from make_top with the class "refusing window". A null result must still be returned but must not get a label, so label_window records only non-null handles. A refused window may still have messages in the log, and so may windows that a test creates by calling CreateWindowExA itself. Those show as "unlabelled window". The handle is printed beside every label, so it can be matched with a pointer value in an assertion message.

A handle is a pointer, so a destroyed window's value may be given to a later one. If the labels were a map from HWND to string, the second window would silently take over the first one's messages. I keep a vector of handle and label pairs instead and join all labels that match, so a reused handle reads "top 1 or top 2". That is less precise than I would like, but it does not mislead. The vector also makes the numbering simple, because the next number is its size plus one.

For the messages themselves, I name the ones that the window, paint and input headers and the tests talk about most, such as WM_CREATE, WM_SIZE, WM_PAINT and WM_MOUSEMOVE. Anything else is printed as "message 0x" and the number in hexadecimal. A complete table would be long and would need upkeep, while the hexadecimal fallback loses nothing. wparam and lparam are also in hexadecimal, because many messages pack two words into them. WM_PAINT entries additionally show paint_rect, since tests compare that field directly.

Length is the one real hazard. run_until_idle throws after a million dispatches when a window never validates its update area, and such a test is certain to be a failing one. Printing a million lines would be worse than printing none. I therefore print the last 200 entries and state how many earlier ones are left out. With 1000000 entries, first is 999800 and the output says that the first 999800 are left out. With 12 entries, first is 0 and all 12 appear.

As an example, take a test that makes a top window and a child, clears the log, injects a move that reaches the child at client point (10, 20), and then fails some expectation. Under the present TearDown the report holds only that expectation. Under the new one it also holds a line reading "child 2", the handle in brackets, then "WM_MOUSEMOVE wparam 0x0 lparam 0x14000a", assuming that no buttons are held and the coordinates are packed in the usual way. Messages from before the test's own log().clear() stay gone, which is why the heading says that the count starts at the last clear.

The text is built in an ostringstream and written to std::cout in one go. That keeps std::hex from leaking into the stream other code uses, and standard output is where googletest writes its own results, so the messages land next to the failure. The label table must not carry over between tests, so both SetUp and TearDown clear it. The opening comment of the file speaks of two tables being emptied, so it has to mention the labels and the printing as well.

The behaviour to pin down is that a failed test prints its log in order with the right labels, that a passing test prints nothing, and that a log of more than 200 entries is cut to its end. A test for this would have to provoke a failure on purpose and capture standard output, which is awkward inside the fixture itself, so breaking an expectation by hand is the practical check. The existing tests should be unaffected, because the helpers return the same handles as before and the cleanup runs in the same order.

@@ -1,12 +1,16 @@
 /*
  * Supports the window_test fixture. It registers two window classes whose procedure logs every
  * message and paints, and it keeps the message log and colour table that tests read. SetUp and
- * TearDown reset automation and empty both tables, so each test starts with no logged messages and
- * no colours.
+ * TearDown reset automation and empty both tables, along with the labels of the windows made, so
+ * each test starts with no logged messages and no colours. When the test has failed, TearDown first
+ * prints the end of the message log.
  */
 #include "window_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "compat/window_classes.h"
 
@@ -57,6 +61,81 @@
     (void)done;
 }
 
+// How many messages a failed test prints at most, counted from the end of the log.
+constexpr size_t printed_messages = 200;
+
+struct made_window {
+    HWND window;
+    std::string label;
+};
+
+// The windows made by make_top and make_child in this test, oldest first.
+std::vector<made_window>& made_windows()
+{
+    static std::vector<made_window> windows;
+    return windows;
+}
+
+HWND label_window(HWND window, const std::string& kind)
+{
+    if (window)
+        made_windows().push_back({window, kind + " " + std::to_string(made_windows().size() + 1)});
+    return window;
+}
+
+std::string window_label(HWND window)
+{
+    // A destroyed window's handle may be used again, so every label it had is named.
+    std::string label;
+    for (const made_window& made : made_windows())
+        if (made.window == window)
+            label += (label.empty() ? "" : " or ") + made.label;
+    return label.empty() ? "unlabelled window" : label;
+}
+
+std::string message_name(UINT message)
+{
+    static const struct {
+        UINT number;
+        const char* name;
+    } names[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},   {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},     {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SIZE, "WM_SIZE"},           {WM_MOVE, "WM_MOVE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_PAINT, "WM_PAINT"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_CHAR, "WM_CHAR"},
+        {WM_TIMER, "WM_TIMER"},         {WM_VSCROLL, "WM_VSCROLL"},
+    };
+    for (const auto& known : names)
+        if (known.number == message)
+            return known.name;
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+void print_message_log()
+{
+    const std::vector<logged_message>& entries = window_test::log();
+    // A window that never validates its update area can log a million paints.
+    const size_t first = entries.size() > printed_messages ? entries.size() - printed_messages : 0;
+    std::ostringstream out;
+    out << "Messages since the log was last cleared: " << entries.size() << '\n';
+    if (first > 0)
+        out << "  (the first " << first << " are left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        const logged_message& entry = entries[i];
+        out << "  " << window_label(entry.window) << " [" << entry.window << "] "
+            << message_name(entry.message) << std::hex << " wparam 0x" << entry.wparam << " lparam 0x"
+            << entry.lparam << std::dec;
+        if (entry.message == WM_PAINT)
+            out << " paint_rect {" << entry.paint_rect.left << ", " << entry.paint_rect.top << ", "
+                << entry.paint_rect.right << ", " << entry.paint_rect.bottom << "}";
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 std::vector<logged_message>& window_test::log()
@@ -74,15 +153,17 @@
 HWND window_test::make_top(int x, int y, int width, int height, DWORD style, const char* window_class,
                            HWND owner)
 {
-    return CreateWindowExA(0, window_class, "top", style, x, y, width, height, owner, nullptr, nullptr,
-                           nullptr);
+    HWND window = CreateWindowExA(0, window_class, "top", style, x, y, width, height, owner, nullptr,
+                                  nullptr, nullptr);
+    return label_window(window, "top");
 }
 
 HWND window_test::make_child(HWND parent, int x, int y, int width, int height, DWORD style, int id)
 {
     // The id travels in the HMENU argument, the way child windows take their control id.
-    return CreateWindowExA(0, class_name, "child", WS_CHILD | style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    HWND window = CreateWindowExA(0, class_name, "child", WS_CHILD | style, x, y, width, height, parent,
+                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    return label_window(window, "child");
 }
 
 std::vector<logged_message> window_test::messages(HWND window, UINT message)
@@ -107,13 +188,18 @@
 {
     reset_automation();
     register_once();
+    made_windows().clear();
     log().clear();
     colours().clear();
 }
 
 void window_test::TearDown()
 {
+    // Printed before reset_automation, which destroys the windows and so sends further messages.
+    if (HasFailure())
+        print_message_log();
     reset_automation();
+    made_windows().clear();
     log().clear();
     colours().clear();
 }
